The code that writes notes, journal rows and step records spells out its SQL by hand in several places. The journal, sign-off and payout inserts each carry their own hand-counted row of question marks, while trip and remittance records already derive theirs from the values. Moving a note and undoing a move each assemble the same update of the note separately. Adding a column means keeping several counts in step by eye. Have each of these two statement shapes built in one place, with the same data stored and the same refusals as today.

The trouble is in how the statements are put together, not in what they store. The insert into cnote_journal lists sixteen columns, then sixteen question marks typed by hand, then sixteen values. The cnote_signoff insert does the same with nine and the cnote_payout insert with five. Nothing ties the placeholder count to the value count, so whoever adds a journal column has to change three things in step. A miscount shows up only when the statement runs and the whole step fails.

addRecord already solves this for its own rows. It takes the size of the value list, repeats "?" that many times and fills "insert into %1 (%2) values (%3)". The three hand-written inserts need exactly this and cannot reach it, because addRecord also draws a new id and appends the operator columns. So the useful part is the last statement of addRecord, which I move into a small function that takes the table, the column text and the values.

The second repetition is the update of the note. move starts a string with the state column and "=?", appends each detail column in a loop, puts note.id at the end of the values and runs "update cnote set ... where cnoteID=?". undoLast starts the same string, extends it in a switch, also puts note.id last and runs the same text. Both have to keep two growing variables, assignments and values, in the same order. In undoLast the Sign case appends to one and then to the other, which is easy to get wrong.

For the update I use a list of column and value pairs. details.columns already has that shape, since the loop in move unpacks each entry into name and value. With pairs, an assignment and its bound value come from the same element, so their order cannot drift apart. move then becomes the state column followed by details.columns, and undoLast becomes the state column followed by whatever the switch adds.

I considered pairs for the inserts too, and decided against them. addRecord receives its names and values as separate lists, so it would have to zip them only for the helper to split them again. The journal's sixteen columns would also turn into sixteen wrapped literals. Column text plus a value list keeps each insert short. It does leave the column names to be matched against the values by eye, but that is one comparison instead of two.

Both helpers are file-local functions in the anonymous namespace that take the Database. Making them members would mean declaring them in the class, and they need nothing from the class except the connection. The signatures of move, journal, addRecord and undoLast stay as they are, and so do the public steps. The note commands that call Sign or Undo, and the sync and step tests that call Arrive, Remit and PayOut, need no adjustment.

A dispatch shows the update path. Take note id 7 and trip 12. Today assignments becomes the chain's column with "=?" followed by ", tripid=?", and the values are the new state, 12 and 7. Under the new lines the pairs are the state column with the new state and tripid with 12. The helper joins "=?" assignments with ", " and appends 7, so the text and the bound values are identical. A step with no detail columns gives a single assignment and two values, as it does now.

A payout shows the insert path. With 1000 collected and a fee of 5.5, paid is 994.5, and the values are the step key, the note id, 1000, 5.5 and 994.5. Today five typed question marks stand beside them. Under the new lines five values produce "?, ?, ?, ?, ?", and the statement text comes out the same. The journal and sign-off inserts likewise keep their column order, so their text does not change either.

There is one small difference in the undo. Today undoing a dispatch writes "tripid=null" into the text, and collect and remit do the same with collected and remitid. As pairs, these columns become "=?" with an invalid QVariant bound. The column ends up null either way. Binding a null this way is not new here, because the sign-off insert already passes QVariant() for collected when there is nothing to collect. Only the SQL text of a failing undo update would read differently.

The Sign case keeps its fallback. If no sign-off row is found, signOff.value(0) is an empty list and its value(0) and value(1) are invalid variants, so qianshou and qianID are set to null as before. The comment saying so stays with those two lines. The default branch still adds nothing, so undoing an arrival writes only the state column.

The order of work must not move. In move the update still runs before the journal row, and a failed update still returns false before journal is called. In undoLast the update and the journal call remain joined by ||, so a failed update skips the journal. In Sign the insert still sits behind "ok &&", and in PayOut it still follows a successful move. Each helper returns what Run() returns, so every caller sees the same success or failure.

A test should pin down the stored rows rather than the SQL. Dispatching a note and undoing it should leave tripid null and the state back where it was, with a reversal in the journal that names the undone event. Undoing a signature that also collected money should clear collected and restore the earlier signer and document. A payout of 1000 with a fee of 5.5 should store 994.5 as paid. These results should hold before and after, which is the point of the change, and probably much of this is covered already by the existing step tests.

@@ -58,6 +58,29 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Columns of a note, each with the value to write.
+using Columns = QList<QPair<QString, QVariant>>;
+
+bool insertRow(Database& db, const QString& table, const QString& columns, const QVariantList& values)
+{
+    // The placeholders are counted from the values, so the two always agree.
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return db.Execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks), values).Run();
+}
+
+bool updateNote(Database& db, qint64 id, const Columns& columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [name, value] : columns) {
+        assignments << name + QStringLiteral("=?");
+        values << value;
+    }
+    values << id;
+    return db.Execute(QStringLiteral("update cnote set ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where cnoteID=?"), values)
+        .Run();
 }
 
 }  // namespace
@@ -165,18 +188,9 @@
     const QString refusal = JourneyRules::Refusal(step, note);
     if (!refusal.isEmpty())
         return refuse(refusal);
-    const QString column = JourneyRules::Column(rule.chain);
     const QString to = QString::fromUtf8(rule.to);
-    QString assignments = column + QStringLiteral("=?");
-    QVariantList values{to};
-    // Detail columns follow the state column, and the id comes last. For a dispatch the values are
-    // {to, trip, id}.
-    for (const auto& [name, value] : details.columns) {
-        assignments += QStringLiteral(", ") + name + QStringLiteral("=?");
-        values << value;
-    }
-    values << note.id;
-    if (!m_db.Execute(QStringLiteral("update cnote set ") + assignments + QStringLiteral(" where cnoteID=?"), values).Run())
+    // Detail columns follow the state column. A dispatch writes the new state and the trip.
+    if (!updateNote(m_db, note.id, Columns{{JourneyRules::Column(rule.chain), to}} + details.columns))
         return false;
     // The old state is read before SetState so the journal row can show from and to. Updating the
     // in-memory note lets a later move on it, such as Collect after Sign, see the new state.
@@ -191,14 +205,12 @@
     const AppInfoData& who = m_system.AppInfo();
     // actdate is the step's own date when one is given, such as a departure or receipt date, else
     // today().
-    return m_db
-        .Execute(QStringLiteral("insert into cnote_journal (stepkey, cnoteID, cnoteNumber, chain, action, oldstate, newstate, actdate, "
-                                "refid, amount, reason, userid, username, station, eventtime, undoes) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {stepKey, note.id, note.number, JourneyRules::Caption(chain), action, from, to,
-                  m_db.DateValue(details.date.isValid() ? details.date : today()), details.refId, details.amount, details.reason,
-                  who.UserID, who.UserName, who.Station, now(), undoes})
-        .Run();
+    return insertRow(m_db, QStringLiteral("cnote_journal"),
+                     QStringLiteral("stepkey, cnoteID, cnoteNumber, chain, action, oldstate, newstate, actdate, "
+                                    "refid, amount, reason, userid, username, station, eventtime, undoes"),
+                     {stepKey, note.id, note.number, JourneyRules::Caption(chain), action, from, to,
+                      m_db.DateValue(details.date.isValid() ? details.date : today()), details.refId, details.amount, details.reason,
+                      who.UserID, who.UserName, who.Station, now(), undoes});
 }
 
 bool CnoteJourney::addRecord(const QString& table, const QString& idColumn, const QStringList& columns, const QVariantList& values,
@@ -213,11 +225,7 @@
     const AppInfoData& who = m_system.AppInfo();
     const QStringList names = QStringList{idColumn} + columns + QStringList{QStringLiteral("userid"), QStringLiteral("username"), QStringLiteral("station")};
     const QVariantList row = QVariantList{*id} + values + QVariantList{who.UserID, who.UserName, who.Station};
-    return m_db
-        .Execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(table, names.join(QStringLiteral(", ")), QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                 row)
-        .Run();
+    return insertRow(m_db, table, names.join(QStringLiteral(", ")), row);
 }
 
 QString CnoteJourney::VehicleRefusal(const Vehicle& vehicle)
@@ -314,11 +322,10 @@
                        {{{QStringLiteral("qianshou"), signer}, {QStringLiteral("qianID"), signOff.document}}, {}, {}, {}, date});
         // The sign-off row stores collected as null when there was nothing to collect.
         ok = ok
-             && m_db.Execute(QStringLiteral("insert into cnote_signoff (stepkey, cnoteID, signer, signerid, signtime, collected, reason, "
-                                            "priorsigner, priorsignerid) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {key, stored.id, signer, signOff.document, time, collects ? QVariant(collected) : QVariant(), reason,
-                              priorSigner, priorSignerId})
-                    .Run();
+             && insertRow(m_db, QStringLiteral("cnote_signoff"),
+                          QStringLiteral("stepkey, cnoteID, signer, signerid, signtime, collected, reason, priorsigner, priorsignerid"),
+                          {key, stored.id, signer, signOff.document, time, collects ? QVariant(collected) : QVariant(), reason,
+                           priorSigner, priorSignerId});
         // Collect runs under the same key, so Undo reverses both moves together.
         return ok
                && (!collects
@@ -354,9 +361,8 @@
         // of 5.5 gives (100000 − 550) / 100 = 994.5.
         const double paid = (cents(note.collected) - cents(charged)) / 100.0;
         return move(note, Step::PayOut, key, {{}, {}, paid, QStringLiteral("手续费") + NumberText::Plain(charged), {}})
-               && m_db.Execute(QStringLiteral("insert into cnote_payout (stepkey, cnoteID, collected, fee, paid) values (?, ?, ?, ?, ?)"),
-                               {key, note.id, note.collected, charged, paid})
-                      .Run();
+               && insertRow(m_db, QStringLiteral("cnote_payout"), QStringLiteral("stepkey, cnoteID, collected, fee, paid"),
+                            {key, note.id, note.collected, charged, paid});
     });
 }
 
@@ -403,25 +409,23 @@
             return refuse(QStringLiteral("运单%1的%2状态已不是“%3”，不能撤销%4。")
                               .arg(note.number, JourneyRules::Caption(rule->chain), from, QString::fromUtf8(rule->verb)));
         // What the step wrote on the note besides its state.
-        QString assignments = column + QStringLiteral("=?");
-        QVariantList values{to};
+        Columns restored{{column, to}};
         // Also clears what the step set on the note: the trip, the collected amount, the remit
         // batch, or the signer, which is restored.
         switch (rule->step) {
-        case Step::Dispatch: assignments += QStringLiteral(", tripid=null"); break;
-        case Step::Collect: assignments += QStringLiteral(", collected=null"); break;
-        case Step::Remit: assignments += QStringLiteral(", remitid=null"); break;
+        case Step::Dispatch: restored.emplaceBack(QStringLiteral("tripid"), QVariant()); break;
+        case Step::Collect: restored.emplaceBack(QStringLiteral("collected"), QVariant()); break;
+        case Step::Remit: restored.emplaceBack(QStringLiteral("remitid"), QVariant()); break;
         case Step::Sign:
-            assignments += QStringLiteral(", qianshou=?, qianID=?");
             // value(0) on an empty result gives null values.
-            values << signOff.value(0).value(0) << signOff.value(0).value(1);
+            restored.emplaceBack(QStringLiteral("qianshou"), signOff.value(0).value(0));
+            restored.emplaceBack(QStringLiteral("qianID"), signOff.value(0).value(1));
             break;
         default: break;
         }
-        values << note.id;
         // Each reversal is journalled with the undone event's id in undoes, so it is never itself
         // picked for undo.
-        if (!m_db.Execute(QStringLiteral("update cnote set ") + assignments + QStringLiteral(" where cnoteID=?"), values).Run()
+        if (!updateNote(m_db, note.id, restored)
             || !journal(note, stepKey, rule->chain, JourneyRules::kUndo + QString::fromUtf8(rule->verb), from, to, {}, event.value(0)))
             return false;
         // The in-memory state follows, so the next event's check sees it.
